`writeStringTable` can only be used with a single `QList<QString>`. The header also declares a form that takes a `std::vector<StringRun>`, and the `QList<QStringView>` form forwards to it, but the runs form has no definition here. A caller whose texts sit in several lists must therefore copy them into one list of strings first.

Please make the runs form work. It should write one table for the texts of all runs, in order, and return one offset per text, with a text that recurs in another run stored once. Calls with a `QList<QString>` must give the same result as today.

The definition of `writeStringTable` in this file takes one `QList<QString>`. It creates a `StringPool` sized from `strings.size()`, reserves the offsets, adds each string in a loop, and then writes the pool to `w`. The header promises more: it declares an overload taking `std::vector<StringRun>`, where a run is a pointer to the first `QStringView` plus a count, and an inline `QList<QStringView>` overload that forwards to it. Without a definition of the runs overload, code that uses either form compiles but probably fails at link time, unless another source file supplies the definition.

The need behind the runs form is easy to see. A design writer probably gathers names, labels and similar texts in separate lists, and the file format wants one table for all of them. With only the `QList<QString>` form, the lists have to be joined first. If the texts are held as views, each of them also has to become a `QString`, which usually means a heap allocation per text just to be encoded and discarded.

The pool itself needs no new storage logic. `StringPool::add` already works on one text at a time, and the existing loop passes it a `QString` that converts to a view. It does not matter to the pool which list a text came from. What is missing is a way to feed it several ranges and to size it for their total, so I put a small `addAll` template on the pool. It takes a pointer and a count and appends one offset per text. Both overloads then use the same loop, once over `QStringView` elements and once over `QString` elements.

I considered having the runs overload flatten its input into a `QList<QString>` and call the existing function. That would link, but it would keep the very copy that the runs form is meant to avoid. The reverse, building a list of views from the `QList<QString>` and forwarding it as one run, avoids copying characters but allocates a view per string for callers who need nothing of the kind today. The template costs a few lines and avoids both. Calling the runs overload once per list from outside is no substitute either, because each call would write its own table and share nothing between lists.

Sizing deserves some care. The constructor uses `expected` both for the slot table and for `m_pool.reserve(expected * 8)`. If I passed the size of the first run, or the number of runs, the result should still be right, because the pool probably grows on demand, but large inputs would pay for that growth. So `textCount` sums the counts over all runs, and the same total reserves the offsets. I also state on the constructor that `expected` counts repeated texts, since a caller with several runs could otherwise wonder whether to pass the number of distinct texts.

Take the runs {"M1", "VIA"} and {"M1"}. Under the present lines the caller has to build the list "M1", "VIA", "M1" and gets the offsets 0, 3 and 0, because "M1" with its zero byte takes three bytes and the repeated text is found again. Under the new lines the two runs go in directly. `textCount` returns 3, so the pool reserves 24 bytes, and the offsets are again 0, 3 and 0. For the `QList<QString>` call nothing changes: the pool size, the order of the `add` calls and the final `write` are the same as before.

An empty run needs no special case. With a count of 0 the loop in `addAll` does not execute, so a null `first` is never read and no offset is appended. An empty vector of runs behaves like an empty list: the pool is created with `expected` equal to 0, and the table is still written.

A test should write the same texts once as a single list and once split into runs, and compare both the bytes and the returned offsets. The split should place a repeated text in two different runs and include an empty run between two filled ones. It is also worth pinning down that a `QList<QString>` and a `QList<QStringView>` with equal contents give identical tables, since they now reach the pool through different element types.

@@ -32,11 +32,22 @@
     return h;
 }
 
+// The number of texts in all of `runs` together.
+qsizetype textCount(const std::vector<StringRun>& runs)
+{
+    qsizetype n = 0;
+    for (const StringRun& run : runs)
+        n += run.count;
+    return n;
+}
+
 // The pool of distinct texts, each stored once as UTF-8 plus a zero byte, in
 // pages of 128 KiB. Texts are found again through an open-addressing table of
 // pool offsets (a hash of QByteArray keys costs a heap key per text).
 class StringPool {
 public:
+    // `expected` is the number of texts to be added, from every list and with
+    // repeated texts counted each time; it only sets the room made up front.
     explicit StringPool(qsizetype expected)
         : m_slots(tableSize(expected))
     {
@@ -71,6 +82,15 @@
         if (++m_count * 2 > qsizetype(m_slots.size()))
             rehash();
         return quint64(offset);
+    }
+
+    // Adds the `count` texts from `first` on, in order, and appends the pool
+    // offset of each to `offsets`. Text is QString or QStringView.
+    template <typename Text>
+    void addAll(const Text* first, qsizetype count, QList<quint64>& offsets)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            offsets.append(add(first[i]));
     }
 
     // Appends the table: sizes, page table, page bytes, the pool.
@@ -140,13 +160,26 @@
 
 } // namespace
 
+// One pool serves all runs, so a text found in several of them is stored once.
+QList<quint64> writeStringTable(ByteWriter& w, const std::vector<StringRun>& runs)
+{
+    const qsizetype count = textCount(runs);
+    StringPool pool(count);
+    QList<quint64> offsets;
+    offsets.reserve(count);
+    for (const StringRun& run : runs)
+        pool.addAll(run.first, run.count, offsets);
+    pool.write(w);
+    return offsets;
+}
+
+// The same for one list that owns its strings; no list of views is made.
 QList<quint64> writeStringTable(ByteWriter& w, const QList<QString>& strings)
 {
     StringPool pool(strings.size());
     QList<quint64> offsets;
     offsets.reserve(strings.size());
-    for (const QString& s : strings)
-        offsets.append(pool.add(s));
+    pool.addAll(strings.constData(), strings.size(), offsets);
     pool.write(w);
     return offsets;
 }
